The alarm rule tests check that a rule survives being written and read again, but they compare only the text of the line. A rule whose stored address, sub-address, sound or repeat setting differs after re-reading would still pass if both rules print alike, and problems reported on the second read go unnoticed. The whole-file test never reads its written output back. Both tests should confirm that re-reading gives a rule with the same effect and reports no problem. Please also cover address patterns with shortened lines, and a line without only the repeat field.

The weakness is in how `lines()` judges the round trip. It reads the typed line, compares `ruleLine` of the first rule with `written`, and then compares `reread(written)` with `written` again. `reread` returns a `QString`, so everything the reader produced is reduced to text before the comparison. The comment in `lines()` claims that the reader never changes a written line, but only the printed form is actually checked.

That matters because text can agree while the rules do not. Normalisation may happen in the reader or in `ruleLine`, and a text comparison cannot tell which. The rest of the program works with the stored fields: `AlarmMatcher` takes a list of `AlarmRule`, and the header of the rules file promises that reading a written line gives the same rule. I have no sign that the program breaks this promise today; the fault is that the test would not notice if it did.

Take `POCSAG;12*;3;x`, whose written form is `POCSAG;12*;C;x;gong;ja`. Suppose a reader kept `3` in `extra` and `ruleLine` turned it into `C` on output. With the present comparison, both reads print the same text and the test passes, although the first rule holds `3` and the second holds `C`. With the new comparison, `extra` differs between the two rules and the test fails. When the reader stores `C` both times, as the declared meaning of `extra` requires, the new check passes.

The sound has the same blind spot. For `ZVEI;12345;;x;aus` the expected written line is `ZVEI;12345;;x;aus;ja`. If the missing last field left `repeat` false while the writer still printed `ja`, the text would look right and the alarm would behave differently. Comparing `sound` and `repeat` directly closes that hole, also for lines that leave out both fields and rely on `gong` and `ja`.

I considered comparing whole `AlarmRule` values, since the struct has an equality operator. That is too strict in two respects. `line` depends on the position in the file, and `soundText` holds the sound as written, which may legitimately differ when the field was left out. So I compare the kind, identifier, extra, label, resolved sound and repeat flag in a small helper, `sameEffect`. The text comparison stays in `lines()`, so the way a sound is spelled on output is still pinned there.

`reread` also hides problems: it looks only at `rules.rules` and takes the first entry. Since `lines()` is its only user as far as I know, I replace it and read the written form inside the test. There I can require an empty problem list and exactly one rule before indexing into the list. Indexing the first read is safe as well, because a non-empty `written` has already matched the text of its first rule by then. Rows that expect a skipped line have an empty `written`, and they return before the second read.

In `fileAsAWhole` the written text is compared with a literal but never read back. Reading it again should give the same header, a rule with the same effect, the same test window and no problems, because the bad lines were dropped on writing. One value does change: the rule sits on line 4 of the input, and on line 3 of the output, where it directly follows the two header comments. I pin that number explicitly, which also shows why the helper must ignore `line`.

The new rows are chosen so that the typed and written forms differ in the fields that the stricter comparison looks at. One combines an address prefix with a digit as sub-address, one uses `*` for both address and sub-address, and one leaves out only the repeat field. The first two also omit the sound, so the defaults are exercised together with address patterns. The expected lines follow from conventions that the rules file already has, so the program itself should need no change.

@@ -13,12 +13,12 @@
 // in fileAsAWhole.
 const QString Folder = u"/srv/listen"_s;
 
-// A rule as one line of the file, read alone; empty when it was skipped.
-QString reread(const QString& line)
+// Whether two rules name the same telegrams and raise the same alarm. The line number and the
+// sound as typed are left out: they tell how a rule was written, not what it does.
+bool sameEffect(const AlarmRule& a, const AlarmRule& b)
 {
-    const AlarmRules rules = readAlarmRules(line.toUtf8(), Folder);
-    // The input is a single line, so only the first rule can come from it.
-    return rules.rules.isEmpty() ? QString() : ruleLine(rules.rules[0]);
+    return a.kind == b.kind && a.identifier == b.identifier && a.extra == b.extra &&
+           a.label == b.label && a.sound == b.sound && a.repeat == b.repeat;
 }
 
 // The meaning of extra depends on the kind: it is the sub-address for POCSAG, the status for FMS,
@@ -79,6 +79,12 @@
             u"ZVEI;1234*;;Abschnitt;gong;ja"_s);
         // A file sound is written back as typed, relative to Folder, and not as the resolved path.
         row("wav file", u"ZVEI;12345;;x;töne/wehr.wav;ja"_s, u"ZVEI;12345;;x;töne/wehr.wav;ja"_s);
+        // Address patterns together with a sub-address that is written back differently, and with
+        // the last two fields left out.
+        row("prefix, sub-address as digit", u"POCSAG;12*;3;x"_s, u"POCSAG;12*;C;x;gong;ja"_s);
+        row("any address and sub-address", u"POCSAG;*;*;x"_s, u"POCSAG;*;;x;gong;ja"_s);
+        // The repeat field can be left out on its own.
+        row("repeat left out", u"ZVEI;12345;;x;aus"_s, u"ZVEI;12345;;x;aus;ja"_s);
         row("unknown kind", u"FME;12345;;x;gong;ja"_s, {},
             u"unbekannte Art „FME“ (ZVEI, POCSAG oder FMS)"_s);
         // A five-tone address needs five digits. "1234*" above is accepted only as a prefix.
@@ -115,10 +121,16 @@
         const AlarmRules rules = readAlarmRules(line.toUtf8(), Folder);
         QCOMPARE(rules.rules.isEmpty() ? QString() : ruleLine(rules.rules[0]), written);
         QCOMPARE(rules.problems.isEmpty() ? QString() : rules.problems[0].reason, problem);
-        // Reading the written form again must give the same text, so writing is stable and never
-        // produces a line the reader would change or skip.
-        if (!written.isEmpty())
-            QCOMPARE(reread(written), written);
+        if (written.isEmpty())
+            return;
+        // Reading the written form again must give the same text and a rule with the same effect,
+        // so writing is stable and never produces a line the reader would change or skip.
+        const AlarmRules again = readAlarmRules(written.toUtf8(), Folder);
+        QVERIFY(again.problems.isEmpty());
+        QCOMPARE(again.rules.size(), 1);
+        QCOMPARE(ruleLine(again.rules[0]), written);
+        // Equal text alone would hide a value that only ruleLine normalises.
+        QVERIFY(sameEffect(again.rules[0], rules.rules[0]));
     }
 
     // A BOM, CRLF endings, a blank line, a comment between rules and two bad lines are mixed here,
@@ -149,6 +161,16 @@
         // blank line, the mid-file comment and both bad lines are dropped.
         QCOMPARE(writeAlarmRules(rules), u"# Wache Nord\n# Art;Kennung\nZVEI;12345;;Vollalarm;"
                                          "wehr.wav;ja\nProbealarm;Sa;12:00;12:15\n"_s);
+
+        // The written file, read again, gives the same content with nothing left to report.
+        const AlarmRules again = readAlarmRules(writeAlarmRules(rules).toUtf8(), Folder);
+        QVERIFY(again.problems.isEmpty());
+        QCOMPARE(again.header, rules.header);
+        QCOMPARE(again.rules.size(), 1);
+        QVERIFY(sameEffect(again.rules[0], rules.rules[0]));
+        // The rule now follows the two header lines directly, so it moves from line 4 to line 3.
+        QCOMPARE(again.rules[0].line, 3);
+        QCOMPARE(again.testWindows, rules.testWindows);
 
         // Umlauts encoded as single code page 1252 bytes are not valid UTF-8, so this checks that
         // the reader still decodes them correctly.
